The snapshot tests compare postings, positions and totals, but they do not check the block bounds and document-length codes that a snapshot keeps beside each list. Queries use those bounds to pass over whole blocks, so a wrong one could lose results while these tests still pass. The tests should cover the bounds read back from a snapshot: after a plain reopening, in lists that live through several snapshots while they grow, for lengths noted as documents are inserted, and for a document whose length is unknown. The existing checks must stay as they are.

A snapshot stores more than postings. Beside each list it keeps a `BlockBound` for every block of `PostingList::kBlockSize` postings, holding the largest tf and the smallest ratio of document length to tf, and one length code per posting. Queries rely on those values to skip a block that cannot score high enough, so a bound that is too tight silently drops a result.

The fixture compares something else. `expect_totals_hold` walks the postings and compares `posting_sum` and `largest_doc_id`, and `OpeningReadsTheSnapshotAndTheRecordsAfterIt` compares `plain(index.index())` with the expected index. A `PlainIndex` contains ids and positions only. A snapshot whose postings are right and whose bounds are wrong satisfies both comparisons.

There is a second reason why the bounds go unexercised. `build` obtains its index from `open`, which supplies no document lengths. `IndexManager` then treats every length as unknown, and an unknown length counts as 0. The bounds written are therefore the trivial ones, so checking them without changing the setup would prove little.

Token 9 in `build` is a concrete example. Its list has one posting, `doc(1)` with position 3, so its tf is 1. At present its length code is 0 and the ratio of its block bounds nothing. I want the fixture to give each document a length derived from its id. With one plus the millisecond part of the id modulo 700, `doc(1)` gets length 402. Its code then stands for the floor 400, the block's largest tf is 1, and its ratio must be at most 402 and above 361.8.

Deriving the length from the id means that the code writing the snapshot and the code checking it agree without a table kept in the test. The lengths run from 1 to 700, so they cover both the range below 32, which a code holds exactly, and the larger values, which it rounds down. The 6000 documents of the buffer test go through that whole range several times.

I prefer a separate way of opening an index with known lengths to changing `open` itself. Tests that do not care about lengths keep running with unknown ones, which is a legitimate state of the index and worth keeping exercised. `build` switches to known lengths because its postings go straight into the reopening test, and the postings it returns do not depend on lengths.

The checker recomputes each bound from the postings themselves. It walks the blocks that start among a list's borrowed postings. For every borrowed posting it compares `min_length_code` with `PostingList::length_code` of the true length. For a block with a bound, it compares the largest tf exactly. A list can also have a block that begins with borrowed postings and is completed by its own. `block` gives a null bound there, and the checker accepts that only when the block really ends past `borrowed_size()`.

The ratio needs more care than an equality. It is documented as rounded down, so the property that matters for correctness is that it never exceeds the true minimum. That alone would let a ratio of 0 pass everywhere, so I also require it to be above nine tenths of the true minimum. A length code loses at most a sixteenth, so this margin holds even if some lengths reach the ratio through their codes, while a bound that lost its lengths fails. Rebuilding the value with `BlockBound::add` and comparing bit for bit would tie the test to one order of rounding for no benefit.

A checker that finds no borrowed block would pass without checking anything. For that reason it returns the number of blocks that had a bound, and each caller compares that number with something. After `build`, token 9 alone guarantees one, because no record after the snapshot changes its list.

`ListsHeldInMemoryStayWithinTheBuffers` is the best existing place for the growing case. It inserts 6000 documents under small buffers, so its lists are appended to, written into a snapshot and borrowed again more than once. Bounds of whole blocks are carried over on each round, and the last partial block has to be computed again once new postings complete it. Checking the bounds after the insert loop leaves the measured `most` untouched, because that maximum is taken inside the loop.

Lengths also arrive by another route. `note_length` hands over the length of a document whose postings are about to be inserted, for the next snapshot to use. I want a test that uses only this route: 128 documents are noted and written, then the index is opened again and 100 more follow. The second index was never told the lengths of the first 128, so correct bounds for them can only come from the first snapshot. The final list has 228 postings, hence four blocks, and all four must have a sound bound.

The number 128 is deliberate, since it is two whole blocks. Had the first snapshot ended inside a block, the second would compute that block again while some of its lengths are unknown, and its ratio would rightly fall to nothing. The test would then fail on correct behaviour.

The last case is one unknown length among known ones. With 130 postings of tf 1 and no length for `doc(70)`, the posting at index 69 must have a floor of 0, and the second block, indexes 64 to 127, must have no positive ratio. The blocks on either side keep positive ratios, and the largest tf is 1 in all three. This pins both directions: an unknown length must not produce a false bound, and it must not spoil the neighbouring blocks.

All of this goes through public members of `IndexManager` and `PostingList`, so nothing outside the tests has to change. The comparison uses the infinity of `std::numeric_limits` as its starting ratio and `std::min` and `std::max` to narrow it, so I include `<limits>` and `<algorithm>` directly. The checks already present keep their form and their expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "inverted/index.hpp"
@@ -48,6 +50,47 @@
     });
     EXPECT_EQ(index.totals().posting_sum, walked.posting_sum) << length;
     EXPECT_TRUE(index.totals().largest_doc_id >= walked.largest_doc_id) << length;
+  }
+  // The length the tests give document `id`: 1 to 700.
+  static uint32_t length_of(uint128 id) { return 1 + uint32_t((id >> 80) % 700); }
+  // An index whose snapshots know the length of every document.
+  IndexManager open_with_lengths() {
+    IndexManager index = open();
+    index.set_document_lengths([](uint128 id, size_t&) { return length_of(id); });
+    return index;
+  }
+  // The bounds borrowed with the lists are those of their postings under `length_of`: the length
+  // code of each, and of each block the largest tf and the smallest ratio, which may be a little
+  // below the true one but never above. Gives the number of blocks that had a bound.
+  static size_t expect_bounds_hold(const IndexManager& index) {
+    size_t bounded = 0;
+    index.index().for_each([&](uint32_t token_id, const PostingList& list) {
+      for (size_t begin = 0, end = 0; begin < list.borrowed_size(); begin = end) {
+        const PostingList::Block block = list.block(begin);
+        end = block.end;
+        uint32_t max_tf = 0;
+        double min_ratio = std::numeric_limits<double>::infinity();
+        for (size_t i = begin; i < end; ++i) {
+          const uint32_t length = length_of(list.doc_id(i));
+          if (i < list.borrowed_size()) {
+            EXPECT_EQ(list.min_length_code(i), PostingList::length_code(length))
+                << token_id << ' ' << i;
+          }
+          max_tf = std::max(max_tf, list.position_count(i));
+          min_ratio = std::min(min_ratio, double(length) / list.position_count(i));
+        }
+        if (block.bound == nullptr) {
+          // Only a block that the list's own postings complete goes without.
+          EXPECT_GT(end, list.borrowed_size()) << token_id << ' ' << begin;
+          continue;
+        }
+        ++bounded;
+        EXPECT_EQ(block.bound->max_tf, max_tf) << token_id << ' ' << begin;
+        EXPECT_LE(double{block.bound->min_ratio}, min_ratio) << token_id << ' ' << begin;
+        EXPECT_GT(double{block.bound->min_ratio}, min_ratio * 0.9) << token_id << ' ' << begin;
+      }
+    });
+    return bounded;
   }
   static size_t borrowed_lists(const IndexManager& index) {
     size_t count = 0;
@@ -108,7 +151,7 @@
   // An index whose snapshot covers a first churn and whose logs hold a second one after it; token
   // 9 has one posting, from before the snapshot only.
   PlainIndex build() {
-    IndexManager index = open();
+    IndexManager index = open_with_lengths();
     insert(index, 9, doc(1), {3});
     churn(index, 1, 200, 1);
     flush(index);
@@ -130,6 +173,7 @@
   IndexManager index = open();
   EXPECT_EQ(plain(index.index()), expected);
   expect_totals_hold(index);
+  EXPECT_GT(expect_bounds_hold(index), 0u);
   // The list the records after the snapshot left alone is read in place.
   ASSERT_NE(index.postings(9), nullptr);
   EXPECT_TRUE(index.postings(9)->borrowed());
@@ -287,13 +331,15 @@
   std::mt19937 rng(5);
   size_t most = 0;
   {
-    IndexManager index = open();
+    IndexManager index = open_with_lengths();
     for (int n = 1; n <= 6000; ++n) {
       for (uint32_t t = 0; t < 8; ++t) {
         if (rng() % 2 == 0) insert(index, t, doc(n), {uint32_t(rng() % 90), 100, 200});
       }
       most = std::max(most, index.index().owned_bytes());
     }
+    // Bounds carried over from one snapshot to the next, and those computed since, hold.
+    EXPECT_GT(expect_bounds_hold(index), 0u);
     // Lists taken over from a snapshot and appended to still read their first postings in place.
     EXPECT_GT(borrowed_lists(index), 0u);
     flush(index);
@@ -342,6 +388,49 @@
   EXPECT_FALSE(index.index().damaged());
 }
 
+// The lengths noted for documents as they are inserted reach the next snapshot, and the one after
+// it carries them over, though the index that writes it was never told them.
+TEST_F(SnapshotTest, NotedLengthsAreCarriedFromSnapshotToSnapshot) {
+  // Whole blocks, so that the second snapshot computes none of their bounds again.
+  constexpr int kFirst = 2 * PostingList::kBlockSize;
+  constexpr int kAll = kFirst + 100;
+  for (const auto& [from, to] : {std::pair{1, kFirst}, std::pair{kFirst + 1, kAll}}) {
+    IndexManager index = open();
+    for (int n = from; n <= to; ++n) {
+      std::vector<uint32_t> positions{4};
+      if (n % 3 == 0) positions.push_back(9);
+      index.note_length(doc(n), length_of(doc(n)));
+      insert(index, 3, doc(n), positions);
+    }
+    flush(index);
+    ASSERT_TRUE(index.write_snapshot());
+  }
+  EXPECT_EQ(expect_bounds_hold(open()), PostingList::block_count(kAll));
+}
+
+// A document whose length is not known leaves its own block without a ratio, and no other.
+TEST_F(SnapshotTest, AnUnknownLengthLeavesOnlyItsBlockWithoutARatio) {
+  {
+    IndexManager index = open();
+    index.set_document_lengths(
+        [](uint128 id, size_t&) { return id == doc(70) ? uint32_t{0} : length_of(id); });
+    for (int n = 1; n <= 130; ++n) insert(index, 3, doc(n), {4});
+    flush(index);
+    ASSERT_TRUE(index.write_snapshot());
+  }
+  IndexManager index = open();
+  const PostingList* list = index.postings(3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->borrowed_size(), 130u);
+  for (size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(list->min_length(i) == 0, i == 69) << i;
+    const PostingList::BlockBound* bound = list->block(i).bound;
+    ASSERT_NE(bound, nullptr) << i;
+    EXPECT_EQ(bound->max_tf, 1u) << i;
+    EXPECT_EQ(bound->min_ratio > 0, i / PostingList::kBlockSize != 1) << i;
+  }
+}
+
 TEST_F(SnapshotTest, SnapshotIsWrittenWhenTheLogsHaveGrownEnough) {
   IndexManager index = open();
   churn(index, 1, 100, 4);
